The test for directories without search right reports failures in text too thin to act on. A wrong error gives only a bare code number, and a list altered by the failed entry or the failed re-read gives a fixed phrase. Make those messages tell which error came and which was expected, or what directory and entries the list holds, so a failure can be understood from its output.

ADirectoryWithoutSearchRightRaisesAccessDenied hands its body to runUnprivileged and compares the returned text with an empty string. As root, that body runs in a child process, so the returned text is the only evidence that reaches the report. Today that text says little. A wrong exception yields "code " or "re-read code " plus one number, without the expected number or the errno value behind it. The check after the failed entry covers both entries and directory, yet answers "the list changed" for either. The last check says "re-read dropped the entries" for any difference, even when the list holds other names instead of none.

I want the text to carry the state that the parent cannot inspect. Two small helpers ahead of the test do this. The first, wrongCode, words an EInOutError against the errno value it should have come from. It gives the code, message and errnoValue() of the exception, then the expected code with its text. The errno value matters because several system errors can probably share one message code. The second, shownBy, prints the directory and entries of the list through testing::PrintToString, which quotes strings and renders an empty vector as {}, so an empty list and an odd name are both readable.

The obvious alternative is to use EXPECT_EQ inside the body, which would print both sides for free. That does not work here, because an assertion that fails in a forked child is not recorded in the parent. Splitting the combined condition into two returns would name the part that differs, but still not its value. Printing both parts answers the question with one return, so I keep the condition as it is.

Suppose entering "closed" raises code 2 with errno value 2. The present result is "code 2". The new result begins "entering raised code 2 (File not found, errno 2), expected " and ends with the code and text for EACCES, probably code 5. Suppose instead that the failed entry leaves the list in /tmp/x/closed with no entries. Today the outcome is "the list changed". With shownBy it is: the failed entry left directory "/tmp/x/closed", entries {}.

The conditions themselves stay the same, so the test passes and fails in the same cases as before. The successful path still returns an empty string, now from its own return statement, because the failure text is a std::string built only when the entries differ. The check after the re-read still compares entries alone, and the directory in its message is extra context. EXPECT_EQ(outcome, "") needs no change, and it remains the check that pins down the passing case. I see no need for a separate test of the wording, since it appears only when this test fails. A quick way to check the wording is to change an expected value locally and read the output.

@@ -200,6 +200,26 @@
     EXPECT_EQ(list.entries(), Names { "small.jpg" });
     EXPECT_EQ(rereads, 1);
     EXPECT_EQ(list.directory(), dir / "photos");
+}
+
+// The two texts below are for a test body in a child process, whose returned text is all that the
+// parent can report.
+
+// The error that came, beside the one that `expectedErrno` should have given. The errno value is
+// told too, since the code alone need not say which system error was behind it.
+std::string wrongCode(const marv::EInOutError& error, int expectedErrno)
+{
+    const auto expected = marv::messageCodeFromErrno(expectedErrno);
+    return "code " + std::to_string(error.code()) + " (" + error.message() + ", errno "
+        + std::to_string(error.errnoValue()) + "), expected " + std::to_string(expected) + " ("
+        + marv::ioErrorText(expected) + ")";
+}
+
+// What the list holds now; the names are quoted, so that an empty or odd one can be seen.
+std::string shownBy(const FileList& list)
+{
+    return "directory " + testing::PrintToString(list.directory()) + ", entries "
+        + testing::PrintToString(list.entries());
 }
 
 TEST(EnterPermissions, ADirectoryWithoutSearchRightRaisesAccessDenied)
@@ -223,12 +243,12 @@
             return "entered a directory without search right";
         } catch (const marv::EInOutError& error) {
             if (error.code() != marv::messageCodeFromErrno(EACCES))
-                return "code " + std::to_string(error.code());
+                return "entering raised " + wrongCode(error, EACCES);
         }
         // Checked before the next chmod, so that a list altered by the failed entry is not
         // mistaken for one altered by the failed re-read.
         if (list.entries() != Names { "a.txt" } || list.directory() != dir / "open")
-            return "the list changed";
+            return "the failed entry left " + shownBy(list);
         // Taking the right away from the listed directory itself: the next
         // re-read cannot enter it and keeps what it shows.
         ::chmod((dir / "open").c_str(), 0600);
@@ -237,9 +257,11 @@
             return "re-read entered a directory without search right";
         } catch (const marv::EInOutError& error) {
             if (error.code() != marv::messageCodeFromErrno(EACCES))
-                return "re-read code " + std::to_string(error.code());
+                return "the re-read raised " + wrongCode(error, EACCES);
         }
-        return list.entries() == Names { "a.txt" } ? "" : "re-read dropped the entries";
+        if (list.entries() != Names { "a.txt" })
+            return "the failed re-read left " + shownBy(list);
+        return "";
     });
     EXPECT_EQ(outcome, "");
 }
